Both turning-bands summary entry points find out too late that a run cannot succeed. If more realizations are requested than were prepared, or a domain list does not fit the nodes, the failure comes only at the batch concerned, after earlier batches have been simulated for nothing. Block or group rows laid out for another number of values are not looked at until a whole batch has been conditioned. Refuse these inputs before any batch is simulated. Say which domain list is wrong, and give both counts for mismatched lists, blocks and groups. Keep the existing text for too many realizations.

The loop in `summarize` does its checking and its simulating in the same pass. For each batch it compares the batch's end with `run.realizations()`, calls `check_realization_targets` for every realization of that batch, and then calls `condition_targets`. The comment above the count test admits the consequence: asking for too many realizations fails on reaching the batch that passes the prepared count, after earlier batches have been folded in.

None of those tests needs a simulated value. The number of prepared realizations, the domain lists, the nodes and the trend are all fixed when `summarize` is entered. A run that is bound to fail at its last batch therefore spends the time of all the others first, and the accumulator holding that work is dropped when the exception leaves the function. Conditioning is probably the most expensive step here, so the waste grows with the run.

Take 12 realizations with a batch size of 5 and 9 prepared. Today the batch from 0 to 5 passes, is simulated and is accumulated. The next batch ends at 10, which is more than 9, and only then does the caller get "no realizations 5..10 among 9". With the new code the same text comes from `check_prepared_count` before `condition_targets` is called at all.

I keep that text exactly. It names the batch that overruns, so it depends on the batch size, but callers or tests may compare it and nothing here requires a new wording. Reproducing it needs no loop. Batches start at multiples of `b`, so the first one to end past the prepared count starts at `prepared / batch * batch`. For 9 and 5 that gives 5, and the end is 5 plus the smaller of 5 and 12 - 5, which is 10. When the prepared count is itself a multiple, say 10 with the same batch size, the start is 10 and the end is 12, which is also what the loop would have reported.

The division is safe because `b` is at least 1. The subtraction `n - first` cannot wrap either: the function returns early unless `n` exceeds `prepared`, and `first` never exceeds `prepared`. A very large batch size gives a start of 0 and an end of `n`, as it does now.

The domain lists have a second weakness besides the timing. Realization r uses list `r % in.node_domains.size()`, but `check_realization_targets` receives the codes and the realization index, not the number of the list. Whatever it says about a wrong length, it has no way to name the list. With several lists, the caller would have to work back from a realization to the list it used.

Suppose there are three lists for 50 nodes, the last of them holds 40 codes, and the batch size is 1. Today realizations 0 and 1 are simulated before realization 2 is checked against the short list. With the new code the run stops at once with "node domain list 2 has 40 codes for 50 nodes". This message takes the place of whatever `check_realization_targets` says for a wrong length, and the request for the list to be named covers that difference.

I check only the first `min(n, lists)` lists. A run of two realizations with three lists never reads the third, and it works today whatever that list contains, so refusing it would break a call that succeeds. After the lengths, the per-realization calls to `check_realization_targets` run for r from 0 to `n - 1` with the same arguments as before. Each realization is still checked once, so the total checking cost is the same apart from the length comparisons.

The row layers are a separate case. `summarize` sees them only as an `Average` callable, so the first use of a plan or of `blocks` is the call `average(v)`, which comes after `condition_targets` has returned a whole batch. `average_to_summary_rows` may have its own length check, which would have to be confirmed, but even then it can speak only after that work. The entry points know both the layer and the node count, so the check belongs there, before `summarize` is called. Passing the plan into `summarize` would undo the separation that the callable gives.

A plan is applied in stages: blocks first, then the window or the groups. The blocks must therefore have one `node_rows` entry for each node, while the groups must have one for each value that the blocks produce, which is `row_count`. With 50 nodes, blocks that give 10 rows and groups laid out for 50 values, the plan is wrong even though 50 matches the node count. The new message is "summary groups are laid out for 50 values, not 10". Comparing both layers with the node count would accept this plan and refuse the correct one.

I check groups only when the plan has no window, because the two are alternatives at that stage and I do not want to refuse a layer that may never be used. The window itself I leave to the averaging code: its lattice form depends on a grid and an optional cell list, and its validity is better judged where that layout is interpreted. An empty plan and absent `blocks` mean that the node values are the rows, so both pass without any comparison.

The check that `condition_targets` returned the requested number of realizations also sits later than it needs to. It compares `rows.size()` after averaging, although averaging yields exactly one row vector for each value vector. Comparing `values.size()` directly after the call gives the same answer and the same text, and it no longer averages a batch that is about to be rejected.

Precedence shifts slightly when one call has several faults. A mismatched plan is now reported before a zero realization count or a bad summary option, because the entry points check it first. An excessive realization count is reported before a bad domain list, even if an earlier batch would have met the list first. Inside `summarize` the zero count and the accumulator's construction still come before the new checks. A call with a single fault is not affected by this order, and valid runs still add their rows in ascending realization index.

Tests should pin the 12, 5 and 9 case with its exact text, and also a prepared count that is a multiple of the batch size. They should cover a short list that only a later batch uses, with its index in the message, and a short list beyond the last realization, which must still be accepted. For the rows, a test needs mismatched blocks through both entry points, and groups that fit the nodes but not the rows of the blocks. The existing comparisons between batch sizes should keep passing, since the arithmetic of a valid run is untouched.

@@ -2,7 +2,9 @@
  * Simulates conditioned turning-bands realizations a batch at a time and folds them into one
  * summary accumulator, so a batch's node values can be dropped before the next is drawn. Both
  * summary entry points run the same loop and differ in the callable that turns node values into
- * summary rows. The sizing functions belong before a run: they turn node counts and summary
+ * summary rows. A realization count, domain list, trend, or block or group layer that does not fit
+ * the run is refused before the first batch is simulated, so no finished batch is thrown away for
+ * it. The sizing functions belong before a run: they turn node counts and summary
  * options into bytes, and a budget into a batch size that can be passed on as `batch_size`. The
  * batch size affects memory, while realization indices still run from 0 to n - 1 in order.
  */
@@ -78,41 +80,81 @@
 
 using Average = std::function<std::vector<double>(const std::vector<double>&)>;
 
+// Refuses more realizations than were prepared, naming the first batch that would run past them.
+void check_prepared_count(std::uint64_t n, std::uint64_t batch, std::uint64_t prepared) {
+    if (n <= prepared) return;
+    // Batches start at multiples of `batch`, so the first one to end past the prepared count starts
+    // at the last multiple not above it. With n = 12, batch = 5 and 9 prepared it is [5, 10).
+    const std::uint64_t first = prepared / batch * batch;
+    const std::uint64_t end = first + std::min(batch, n - first);
+    throw SimulationError::invalid_parameters("no realizations " + std::to_string(first) + ".." +
+                                              std::to_string(end) + " among " + std::to_string(prepared));
+}
+
+// Refuses domain lists and a trend that do not fit the nodes, for every realization of the run.
+void check_node_inputs(std::uint64_t n, const TurningBandsSummaryInput& in) {
+    const std::uint64_t lists = in.node_domains.size();
+    // The lengths come first because only here is the number of the list known. Lists beyond the
+    // last realization are never read and may hold anything.
+    for (std::uint64_t i = 0; i < std::min(n, lists); ++i) {
+        const std::size_t codes = in.node_domains[i].size();
+        if (codes != in.nodes.size())
+            throw SimulationError::invalid_parameters("node domain list " + std::to_string(i) + " has " +
+                                                      std::to_string(codes) + " codes for " +
+                                                      std::to_string(in.nodes.size()) + " nodes");
+    }
+    for (std::uint64_t r = 0; r < n; ++r) {
+        OptSpan<std::uint32_t> codes;
+        if (lists != 0) codes = std::span<const std::uint32_t>(in.node_domains[r % lists]);
+        check_realization_targets(*in.run, r, in.nodes.size(), codes, in.node_trend);
+    }
+}
+
+// Refuses a layer of summary rows made for another number of values than it is about to average.
+void check_row_layer(const SummaryRows& layer, std::uint64_t values, const std::string& what) {
+    if (layer.node_rows.size() == values) return;
+    throw SimulationError::invalid_parameters(what + " are laid out for " +
+                                              std::to_string(layer.node_rows.size()) + " values, not " +
+                                              std::to_string(values));
+}
+
+void check_row_plan(const SummaryRowPlan& plan, std::uint64_t nodes) {
+    std::uint64_t values = nodes;
+    if (plan.blocks) {
+        check_row_layer(*plan.blocks, values, "summary blocks");
+        // The next layer averages the rows of the blocks and no longer the nodes.
+        values = plan.blocks->row_count;
+    }
+    // A window takes the place of the groups, so groups are held to the count only without one.
+    if (plan.groups && !plan.window) check_row_layer(*plan.groups, values, "summary groups");
+}
+
 ContinuousSummaryData summarize(std::uint64_t n, const SummaryOptions& options, std::uint64_t batch_size,
                                 const TurningBandsSummaryInput& in, const Average& average) {
     if (n == 0) throw SimulationError::invalid_parameters("need at least one realization");
     SummaryAccumulator acc(n, options);
     const PreparedTurningBands& run = *in.run;
     const std::uint64_t b = std::max<std::uint64_t>(batch_size, 1);
+    // These tests need no simulated value. Made here for all n realizations, they keep a long run
+    // from failing at a late batch on inputs that were wrong from the start.
+    check_prepared_count(n, b, run.realizations());
+    check_node_inputs(n, in);
     // Stepping by the smaller of b and what remains lands `first` exactly on n, and a huge b
     // cannot wrap it. With n = 9 and b = 7 the batches are [0, 7) and [7, 9).
     for (std::uint64_t first = 0; first < n; first += std::min(b, n - first)) {
         const std::uint64_t end = first + std::min(b, n - first);
-        // The test is made for each batch, so asking for too many realizations fails on reaching
-        // the batch that passes the prepared count, after earlier ones have been folded in.
-        if (run.realizations() < end)
-            throw SimulationError::invalid_parameters("no realizations " + std::to_string(first) + ".." +
-                                                      std::to_string(end) + " among " +
-                                                      std::to_string(run.realizations()));
-        for (std::uint64_t r = first; r < end; ++r) {
-            OptSpan<std::uint32_t> codes;
-            if (!in.node_domains.empty())
-                codes = std::span<const std::uint32_t>(in.node_domains[r % in.node_domains.size()]);
-            // The whole batch is checked before condition_targets starts on it.
-            check_realization_targets(run, r, in.nodes.size(), codes, in.node_trend);
-        }
         const auto values =
             condition_targets(run, first, end - first, in.nodes, in.node_domains, in.node_trend);
+        // A mismatch means condition_targets returned another number of realizations than it was
+        // asked for; it is refused before any of them is averaged.
+        if (values.size() != end - first)
+            throw SimulationError::invalid_parameters(std::to_string(values.size()) + " realizations for " +
+                                                      std::to_string(end - first) + " indices");
         std::vector<std::vector<double>> rows;
         rows.reserve(values.size());
         // Node values and averaged rows are both alive until the batch ends, which is why the size
         // estimate charges two 8-byte values per node and realization.
         for (const auto& v : values) rows.push_back(average(v));
-        // Averaging yields one row vector per realization, so a mismatch here means
-        // condition_targets returned another number of realizations than it was asked for.
-        if (rows.size() != end - first)
-            throw SimulationError::invalid_parameters(std::to_string(rows.size()) + " realizations for " +
-                                                      std::to_string(end - first) + " indices");
         // Rows enter in ascending realization index whatever the batch size, so floating-point
         // sums build up in the same order.
         for (auto& r : rows) acc.add_realization(std::move(r));
@@ -126,6 +168,7 @@
                                                      std::uint64_t batch_size,
                                                      const TurningBandsSummaryInput& in,
                                                      const SummaryRowPlan& plan) {
+    check_row_plan(plan, in.nodes.size());
     return summarize(n, options, batch_size, in,
                      [&](const std::vector<double>& v) { return average_summary_rows(plan, v); });
 }
@@ -134,6 +177,7 @@
                                                   std::uint64_t batch_size,
                                                   const TurningBandsSummaryInput& in,
                                                   const std::optional<SummaryRows>& blocks) {
+    if (blocks) check_row_layer(*blocks, in.nodes.size(), "summary blocks");
     return summarize(n, options, batch_size, in, [&](const std::vector<double>& v) {
         // Without blocks each node is its own summary row, in node order.
         return blocks ? average_to_summary_rows(*blocks, v) : v;
